Quiet and resampled voices come out of the mixer slightly off centre. When a sample is attenuated, a negative value loses its fraction downwards while a positive value of the same size loses it towards zero. Interpolation between frames leans downwards in the same way. Each such voice therefore adds a small negative offset to the mix, and a very faint voice gives -1 on its negative half and 0 on its positive half. Attenuation and interpolation should treat both signs alike. Negative attenuated samples and falling interpolated ones may rise by a unit or two; full-gain whole-frame playback must stay exact.

The mixer works in integers, with gains and interpolation weights in Q16, so every product has to be brought back by a factor of 65536. Today both Lerp and the two places that add a frame to the accumulator at the voice's gains do this with a right shift by 16 on a signed 64-bit value. That shift rounds towards negative infinity. For a non-negative product this simply discards the fraction, but for a negative product with any fraction it moves the result one unit further from zero. This asymmetry is the cause of the problem.

At half gain, which is 32768, a sample of 1 gives 32768 >> 16, which is 0, while a sample of -1 gives -32768 >> 16, which is -1. At a gain of 6554, about -20 dB, a sample of 1000 gives 100 and a sample of -1000 gives -101. The extreme case is a gain of 1. A sample of 30000 is then reduced to 0, but a sample of -30000 becomes -1, as does every smaller negative sample. A voice that should have faded out still toggles between 0 and -1.

One unit is small, but the error always has the same sign. If the fractions are spread evenly, each floor costs about half a unit on average, and a voice that is both interpolated and attenuated goes through two of them. The device adds its playing voices into one accumulator before SaturateMix runs, so these offsets add up instead of cancelling. The size of the total depends on how many voices are attenuated or resampled at once.

I want each product to drop its fraction towards zero. C++ integer division already does that, so dividing the 64-bit product by 65536 gives the required result without a branch on the sign. I put this in one small helper, ScaleQ16, and use it for both the gains and the interpolation step, because both are Q16 products and should follow the same rule. A second helper, AddFrame, scales the left and right values and adds them to the accumulator. The attenuated whole-frame path and the interpolating path then share one accumulation, and their rounding cannot drift apart.

The obvious alternative is to add 32768 before the shift, which rounds to nearest. It would roughly halve the worst error, but it would also change many positive attenuated samples that are unobjectionable today, and exact halves would still go upwards for both signs. Dropping the fraction towards zero leaves the scaling of non-negative values as it is and brings the negative values into line with them. It also means that at any gain below unity a sample of 1 or -1 goes to 0, so a fading voice really reaches silence. Some fine detail is lost near zero, but the positive half already loses it.

Lerp needs some care, because what it scales is the difference b - a and not the sample itself. Halfway from 0 to 3 it gives 1 today, but halfway from 0 to -3 the step is -98304 >> 16, which is -2. With ScaleQ16 the second step becomes -1, the mirror image of the first. The fraction is now lost towards a, the frame being left, so rising and falling slopes err in opposite directions. One consequence is that a falling step between two positive samples can also come out one unit higher than before.

Feeding that second value through half gain shows both stages together. Today the interpolated -2 becomes -1 in the accumulator, while the matching positive value of 1 becomes 0. With the new rounding, -1 is scaled to 0, so both signs agree. Where both stages round, the result can rise by two units at most.

The exact cases do not move. A product that is a multiple of 65536 gives the same value by shift and by division, so a gain of 65536 still returns each sample unchanged, and a zero gain still gives 0. Whole-frame playback at full gain therefore remains sample for sample, as the header promises. The range is also safe: the difference of two 16-bit samples times a weight below 65536 fits easily in 64 bits, and the weight itself fits in int32_t once the fraction has been shifted down.

Nothing about timing changes. The interpolating path still advances position by step after each frame, and the values that ComputeMixGains and ComputeMixStep return are untouched, so the device and the sequencer get the same gains and steps from them. The cost should stay close to the present one, since a compiler normally turns a signed division by a constant power of two into a shift with a small correction.

A test should mix a waveform and its negation through separate accumulators and require the two results to be exact negatives, once at a whole-frame step with a gain such as 6554 and once at a fractional step. The source has to avoid -32768, which has no 16-bit negation. A second case should use a gain of 1 with large negative samples and expect zeros. Any existing check that pins a negative attenuated sample to the floored value would have to be looked at, although probably such checks allow a tolerance.

@@ -1,5 +1,7 @@
 // Mixing kernels, one loop per source layout so that the inner loop does no
-// per-sample format decisions.
+// per-sample format decisions. Q16 products drop their fraction toward zero, so
+// that a waveform and its negation mix to exact negatives of each other and an
+// attenuated voice adds no offset of its own.
 #include "sound/device/sound_mixer.h"
 
 #include <cmath>
@@ -34,10 +36,27 @@
     return looping ? 0 : i;
 }
 
+// value times a Q16 factor, with the fraction dropped toward zero.
+inline int32_t ScaleQ16(int32_t value, int32_t factor) {
+    // A division and not a right shift: the shift rounds toward negative infinity, which would
+    // turn -1 at half gain into -1 but 1 at half gain into 0. Here both give 0.
+    return int32_t(int64_t(value) * factor / 65536);
+}
+
+// Adds one stereo frame to the accumulator at the voice's gains.
+inline void AddFrame(int32_t* out, int32_t l, int32_t r, int32_t gl, int32_t gr) {
+    // Gains are Q16: 65536 leaves a sample as it is and 32768 halves it. At 6554, samples of 1000
+    // and -1000 give 100 and -100.
+    out[0] += ScaleQ16(l, gl);
+    out[1] += ScaleQ16(r, gr);
+}
+
 inline int32_t Lerp(int32_t a, int32_t b, uint32_t fraction) {
     // Only the top 16 bits of the fraction weight the step. With a = 0, b = 1000 and a fraction of
     // 0x80000000, the weight is 32768, which gives 500.
-    return a + int32_t((int64_t(b - a) * int64_t(fraction >> 16)) >> 16);
+    // The step loses its own fraction toward a, whether it rises or falls: halfway from 0 to 3
+    // gives 1, and halfway from 0 to -3 gives -1.
+    return a + ScaleQ16(b - a, int32_t(fraction >> 16));
 }
 
 // At or past the ring's end: back to the start, or stopped for a one-shot
@@ -98,9 +117,7 @@
                     l = Sample<Bits>(v->data, i * 2);
                     r = Sample<Bits>(v->data, i * 2 + 1);
                 }
-                // Gains are Q16: 65536 leaves a sample as it is and 32768 halves it.
-                acc[f * 2] += int32_t((int64_t(l) * gl) >> 16);
-                acc[f * 2 + 1] += int32_t((int64_t(r) * gr) >> 16);
+                AddFrame(acc + f * 2, l, r, gl, gr);
             }
             v->position += uint64_t(run) << 32;
             continue;
@@ -113,8 +130,7 @@
             l = Lerp(Sample<Bits>(v->data, i * 2), Sample<Bits>(v->data, n * 2), fraction);
             r = Lerp(Sample<Bits>(v->data, i * 2 + 1), Sample<Bits>(v->data, n * 2 + 1), fraction);
         }
-        acc[f * 2] += int32_t((int64_t(l) * gl) >> 16);
-        acc[f * 2 + 1] += int32_t((int64_t(r) * gr) >> 16);
+        AddFrame(acc + f * 2, l, r, gl, gr);
         ++f;
         v->position += v->step;
     }
